The action menu tests against the devserver look mostly at what arrives, so several faults would slip past them. A forward that moved the message instead of copying it would pass, and so would a delete frame sent before the alert is confirmed, or a failed message removed before confirmation. The check that deleting a failed message sends the server no delete frame runs before such a frame could have arrived. These tests should fail in those cases, and also when a forward or a delete takes effect twice. The menu itself must stay as it is.

The weakest check is the last one in the failed-message test. It reads `framesFromUser(alice, "message_delete")` and expects an empty list, directly after a few checks that run as soon as the host has noted the removal. The devserver runs on the test's own thread and learns of a frame only when the event loop delivers it. A frame written to the socket a moment earlier is therefore probably not in the server's record yet, and the list is empty whether or not the menu sent something.

Take a menu that removes `c-fail` locally and wrongly sends a `message_delete` for it as well. Under the present lines `host.removed` holds `c-fail`, the outbox is empty, and the server's list is still empty because the frame is on its way. The test passes. An absence check over a socket means something only once I know that the server has read everything written before the check.

A fixed pause before the check would be the obvious remedy, but it is a guess: too short on a loaded machine, and wasted time on a fast one. Waiting for the list to become non-empty and expecting that wait to time out would cost the whole timeout in every good run. The socket already offers something better, because it keeps the order of its frames. If I send a known frame afterwards and wait for that one, whatever went out before it has been read too.

For the marker I use a real recall. `MessageActionMenu::sendMessageRecall` is public and takes the host, so the marker goes out by the host's own route for frames, which is the route a stray delete would take. I give it a message freshly stored with `addMessage`, so the server is asked to recall something that exists and belongs to alice. The wait compares `messageId` with the marker's id, because the recall test has already sent a `message_recall` of its own, and the mere presence of that type would prove nothing.

With this helper in place, the stray delete from the example is in the server's record by the time the marker is found, and the `isEmpty()` check fails as it should. The helper uses `ASSERT_TRUE` in a void function, which leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A socket that has died then ends the test at that point instead of letting an absence check pass on an empty record.

The delete part of the recall test has a related hole. It waits for the alert, clicks the confirm button and then waits until a `message_delete` frame exists. A menu that sent the frame at the click on the item, before anyone confirmed, satisfies that wait just as well. So I drain the frames while the alert is open and expect no delete yet. After confirmation I wait as before, drain again and require exactly one frame. At present `first()` would hide a second one.

The failed-message test has the same hole on the local side. `host.removed` is read only after the confirm click, so a removal done early looks identical to one done on confirmation. I check that both `host.removed` and `host.pendingDeletes` are empty while the alert is showing. These are the host's own in-memory lists, so this check needs no marker.

The outbox check in that test also relies on its setup. If `savePendingMessage` stored nothing, `getPendingMessages()` would be empty at the end without any deletion having happened. Requiring one row right after saving makes the later emptiness a real change. I ask for that immediately after the save rather than later, so that it says something about the setup alone.

The forward test claims a new message in the target, yet it looks only at the target's content and at some `new_message` of that conversation. Suppose the stored message has id 17 and a faulty forward moves it to carol's conversation. The target then holds one message with the right text and alice gets a frame for the target, so the present lines pass. With the new checks the id found in the target is 17, the same as `stored`, and `EXPECT_NE` fails.

I also check the source conversation. After the drain, `direct` holds the message alice wrote and then the marker, in sequence order, so its first entry must still carry the id of `stored`. In the moved case the first entry would be the marker and the comparison fails. The marker also guarantees that the array is not empty when I take `first()`. Comparing the whole size of `direct` would be more awkward, since the marker itself counts.

Two smaller points belong to the same test. The frame that returns to alice should be the forwarded message, so the wait now compares the frame's `id` as well as its `conversationId`. The target should also still hold one message after the drain, because the existing wait stops at the first moment the size is 1 and would miss a second copy that arrives right behind it. I am relying on the server's `new_message` data carrying the message id under `id`, which is the shape the socket fixture builds for its own frames.

One existing comment needs care. In the failed-message test it says that the checks after the removal run at once, and that is deliberate: the outbox row must be gone by the time the host hears of the removal. This stays true for the three checks on the lists and the outbox, but not for the last one, which now comes after the drain. I reword the comment to say three, and I keep the drain below them so that it gives a late outbox deletion no extra time to finish.

@@ -82,6 +82,20 @@
         m.insert("isMe", true);
         return m;
     }
+    // Waits until the server has read every frame sent so far. The socket keeps its frames in
+    // order, so once a recall given to the host now has arrived, whatever went out before it has
+    // arrived too. A check that some frame was not sent means nothing before that. The recall is
+    // of a message of its own, which stays behind as the newest one in `direct`.
+    void drainFrames() {
+        const QString marker =
+            server->addMessage(direct, alice, QStringLiteral("标记")).value("id").toString();
+        MessageActionMenu::sendMessageRecall(host, marker);
+        ASSERT_TRUE(waitUntil([&] {
+            for (const QJsonObject& f : server->framesFromUser(alice, "message_recall"))
+                if (f.value("messageId").toString() == marker) return true;
+            return false;
+        }));
+    }
 
     test::RecordingHost host;
     Navigator nav;
@@ -99,16 +113,29 @@
     click(openMenu(ownMessage(stored)), QStringLiteral("转发"));
     // Has to be an ASSERT, because the next check takes first() of this list.
     ASSERT_TRUE(waitUntil([&] { return server->messages(target).size() == 1; }));
-    EXPECT_EQ(server->messages(target).first().toObject().value("content").toString(),
-              QStringLiteral("转给卡罗尔"));
-    // It comes back to alice as a "new_message" of the target conversation.
+    const QJsonObject forwarded = server->messages(target).first().toObject();
+    EXPECT_EQ(forwarded.value("content").toString(), QStringLiteral("转给卡罗尔"));
+    // A message of its own, not the old one under another conversation.
+    const QString storedId = stored.value("id").toString();
+    const QString forwardedId = forwarded.value("id").toString();
+    EXPECT_FALSE(forwardedId.isEmpty());
+    EXPECT_NE(forwardedId, storedId);
+    // That very message comes back to alice as a "new_message" of the target conversation.
     ASSERT_TRUE(waitUntil([&] {
         for (int s : server->sessionsOf(alice))
-            for (const QJsonObject& f : server->framesToSession(s, "new_message"))
-                if (f.value("data").toObject().value("conversationId").toString() == target)
+            for (const QJsonObject& f : server->framesToSession(s, "new_message")) {
+                const QJsonObject data = f.value("data").toObject();
+                if (data.value("conversationId").toString() == target &&
+                    data.value("id").toString() == forwardedId)
                     return true;
+            }
         return false;
     }));
+    // With every frame read there is still one copy in the target, and the message it was made
+    // from is still the oldest one where alice wrote it.
+    ASSERT_NO_FATAL_FAILURE(drainFrames());
+    EXPECT_EQ(server->messages(target).size(), 1);
+    EXPECT_EQ(server->messages(direct).first().toObject().value("id").toString(), storedId);
 }
 
 TEST_F(MenuOnServer, RecallAndDeleteFramesReachTheServer) {
@@ -153,10 +180,18 @@
     ASSERT_TRUE(waitUntil([&] { return bubble->menu() == nullptr; }, 5000));
     click(openMenu(ownMessage(stored)), QStringLiteral("删除"));
     ASSERT_TRUE(waitUntil([&] { return test::openAlert() != nullptr; }, 5000));
+    // The alert only asks: no delete may have gone out before it is confirmed.
+    ASSERT_NO_FATAL_FAILURE(drainFrames());
+    EXPECT_TRUE(server->framesFromUser(alice, "message_delete").isEmpty());
+    ASSERT_NE(test::openAlert(), nullptr);
     test::openAlert()->confirmButton()->click();
     ASSERT_TRUE(
         waitUntil([&] { return !server->framesFromUser(alice, "message_delete").isEmpty(); }));
-    const QJsonObject del = server->framesFromUser(alice, "message_delete").first();
+    // Drained once more, so that a second delete right behind the first would be seen.
+    ASSERT_NO_FATAL_FAILURE(drainFrames());
+    const QList<QJsonObject> deletes = server->framesFromUser(alice, "message_delete");
+    ASSERT_EQ(deletes.size(), 1);
+    const QJsonObject del = deletes.first();
     EXPECT_EQ(del.value("messageId").toString(), id);
     // Compared as a JSON value on purpose. A missing forAll is undefined and not equal to false,
     // whereas toBool() would give false for both and hide the missing key.
@@ -166,6 +201,8 @@
 TEST_F(MenuOnServer, AFailedMessageIsRemovedWithItsOutboxRow) {
     test::await(db->auxiliary().savePendingMessage(
         QStringLiteral("c-fail"), direct, QStringLiteral("没发出去"), 0, QStringLiteral("{}")));
+    // The row has to be there first, or finding the outbox empty at the end would prove nothing.
+    ASSERT_EQ(test::await(db->auxiliary().getPendingMessages()).size(), 1);
     // sendFailed is what makes the deletion local. With this seqId and no sendFailed, the item
     // would be disabled. The record has no "id", so the client id has to serve for both the list
     // and the outbox.
@@ -176,14 +213,19 @@
     ASSERT_TRUE(waitUntil([&] { return test::openAlert() != nullptr; }, 5000));
     EXPECT_EQ(test::openAlert()->messageLabel()->text(),
               QStringLiteral("该消息发送失败，将从列表中移除。"));
+    // Until the alert is confirmed, the message stays in the list and in the outbox.
+    EXPECT_TRUE(host.removed.isEmpty());
+    EXPECT_TRUE(host.pendingDeletes.isEmpty());
     test::openAlert()->confirmButton()->click();
-    // Only the removal is waited for. The checks after it run at once, so they also require the
-    // outbox row to be gone by the time the host is told to drop the message.
+    // Only the removal is waited for. The three checks after it run at once, so they also require
+    // the outbox row to be gone by the time the host is told to drop the message.
     ASSERT_TRUE(waitUntil([&] { return !host.removed.isEmpty(); }));
     EXPECT_EQ(host.removed, QStringList{QStringLiteral("c-fail")});
     EXPECT_EQ(host.pendingDeletes, QStringList{QStringLiteral("c-fail")});
     EXPECT_TRUE(test::await(db->auxiliary().getPendingMessages()).isEmpty());
-    // Nothing about it went to the server.
+    // No delete went to the server. A frame sent by mistake could still be on its way here, so the
+    // server first reads all there is.
+    ASSERT_NO_FATAL_FAILURE(drainFrames());
     EXPECT_TRUE(server->framesFromUser(alice, "message_delete").isEmpty());
 }
 
